`Entity.tween`, `Entity.animate` and `Entity.all` quietly ignore arguments that mean nothing to them. `animate("x", amount=3)` spins instead of swinging, `animate("x", 5, "y")` leaves out `y`, `tween("x", "y", to=5)` moves `x` alone, and `tween(x=5, by=3)` forgets the `by`. A typo therefore looks like an engine fault. Unknown keywords, surplus or non-text positional arguments, and keywords belonging to the other form of `tween` should raise a `TypeError` that says what is wrong, with no tween or animation added. Calls that already raise should keep their present exception.

The three methods share one weakness: they look up the keywords they know and never ask whether the call contained anything else. A keyword that nobody looks up leaves no trace. The script author gets a successful call with a different meaning from the one written, and the first sign of trouble is on screen.

`animate` shows the worst case. Its own description says that without `by` the animations have spin 1 and amplitude 0, so a missing `by` is a meaningful request and not a mistake. With `animate("x", amount=3)`, `by` is absent as far as the method can tell, and `x` spins instead of swinging by 3. After the change, the same call reaches the keyword check, `amount` is not among `speed`, `by` and `center`, and a `TypeError` is raised before any animation exists.

Positional arguments have the same problem. The name loop in `animate` carries `PyUnicode_Check` in its loop condition, so it stops at the first argument that isn't text and treats that as the end of the list. For `animate("x", 5, "y")`, `properties` holds one entry, the method goes on with it, and `y` is never read. Under the new code, one collected name is compared with three arguments, and the mismatch raises a `TypeError` saying that property names must be str.

`tween` is harder because it has two forms. A leading text selects the single-property form, which uses `start`, `to` and `by`. Otherwise each property keyword gives an end value. The form is chosen from argument 0 alone, so in `tween("x", "y", to=5)` the second name plays no part in the choice. Each form also overlooks the other's keywords: `tween(x=5, by=3)` collects one tween for `x` and adds it without looking at `by`.

A single list of every keyword `tween` knows would therefore not be enough. It would catch `durration`, but it would let `by` through next to `x=5`, and `y=10` through next to a leading name. Each form needs its own list. For the property form I derive the list from `kProperties` plus `duration` and `ease`, so that a property added to that table is accepted as a keyword here without a second list to maintain.

For the plain unknown-keyword case I use `knownKeywords`, which the bindings already share. It accepts a null keyword dict and raises a `TypeError` naming the first stranger in the runtime's own wording. Writing another loop over the dict here would only produce a second wording for the same mistake.

Keywords of the other form get their own messages. If `tween("x", to=5, y=10)` were reported as an unexpected keyword `y`, the author would be puzzled, because `y` is a perfectly good keyword of `tween`. So the single-property form first looks for property keywords and says that `y` can't go together with a property name. The property form first looks for `start`, `to` and `by` and says that they need a property name. Only then does the general check run.

I considered honouring the mixed calls instead, for example letting `tween("x", to=5, y=10)` move both properties. That would invent a third form whose rules for `start` and `by` would have to be made up. Similarly, `tween("x", "y", to=5)` could be read as one end value for two properties, but nothing in the method suggests that meaning. Refusing is the conservative answer, and it leaves room to give these calls a meaning later.

The position of the new checks matters. I place them after the existing ones, so a call that raises today keeps its exception. `tween(to=5)` collects no tweens and still gives the `ValueError` "tween requires a property name or keyword". `animate(5)` collects no names and still gives "animate requires at least one property name". `tween("x", y=5)` still complains first that `to` or `by` is missing. Only calls that would otherwise have gone through can meet the new `TypeError`.

They must also come before the World is touched. The description of `tween` promises that every check precedes the first `addTween`, and that promise has to survive. In the property form the new check sits between the empty test and the loop that adds the tweens. In `animate` it comes before the loop that builds the animations. A refused call therefore leaves any motion already running as it was.

`all` needs only the keyword check, against `without` and `include_self`. A misspelt `include_self` currently counts as a missing one, which gives a truth of 0 and leaves the entity itself out of the walk. The check goes after the truth test, so an exception raised by that test still comes first, and before the iterator is made.

One combination stays legal on purpose. In the single-property form, `to` and `by` may still be given together, since both belong to that form. The new checks are about arguments foreign to the chosen form, so I don't touch how those two combine. A keyword explicitly set to None counts as given, so `tween("x", to=5, y=None)` is refused as well; a wrapper that forwards empty keywords would have to drop them.

Two comments become false and need mending. One says that with anything other than text in front the keywords alone decide, which now holds for choosing the form but not for accepting the call. The other says that names are read up to the first argument that isn't text, and it should add that such an argument is refused afterwards. Scripts that carry a harmless stray argument today will start to raise, and that is the visible cost of the fix. I accept it because the argument never did anything.

Tests should pin each refusal together with its lack of effect: after `tween(x=5, by=3)`, `tween("x", "y", to=5)`, `tween("x", to=5, y=10)`, `tween(5, x=3)`, `animate("x", amount=3)` and `animate("x", 5, "y")`, the World's lists of tweens and animations should be unchanged. `all` with a misspelt keyword should raise a `TypeError`. Alongside these, the older `ValueError` cases deserve a check that their texts still win, and one valid call of each form should show that the accepted keywords, including all the property names with `duration` and `ease`, still go through.

@@ -1,5 +1,7 @@
 // The methods of `Entity`: `has`, `all`, `tween` and `animate`.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,23 @@
 constexpr float kDefaultSpeed = 1.0f;
 // A camera's zoom, and so the zoom of an entity without a camera.
 constexpr float kPlainZoom = 1.0f;
+
+// The keywords each method takes; any other raises, so that a misspelt one doesn't pass for a
+// missing one.
+constexpr const char* kAllKeywords[] = {"without", "include_self"};
+constexpr const char* kAnimateKeywords[] = {"speed", "by", "center"};
+// `tween` has one list for each of its forms: after a leading property name, and without one.
+constexpr const char* kNamedTweenKeywords[] = {"start", "to", "by", "duration", "ease"};
+constexpr auto kPropertyTweenKeywords = [] {
+  std::array<const char*, std::size(kProperties) + 2> names{};
+  std::size_t count = 0;
+  for (const PropertyName& property : kProperties) names[count++] = property.name;
+  names[count++] = "duration";
+  names[count] = "ease";
+  return names;
+}();
+// The keywords of `tween` that mean something only after a leading property name.
+constexpr const char* kNamedOnlyTweenKeywords[] = {"start", "to", "by"};
 
 // A call on a destroyed entity does nothing and gives None.
 PyObject* gone(Engine& engine, const char* method) {
@@ -97,6 +116,7 @@
   // with the exception pending.
   const int truth = includeSelf ? PyObject_IsTrue(includeSelf) : 0;
   if (truth < 0) return nullptr;
+  if (!knownKeywords(given, kAllKeywords, "all")) return nullptr;
   return newEntityQueryIter(query, id, truth != 0).release();
 }
 
@@ -111,9 +131,44 @@
   return tween;
 }
 
+// Whether a `tween` call with a leading property name has only arguments of that form; false with
+// TypeError otherwise.
+bool onlyNamedTweenArguments(PyObject* args, PyObject* given) {
+  if (PyTuple_GET_SIZE(args) > 1) {
+    PyErr_SetString(PyExc_TypeError, "tween takes at most one property name");
+    return false;
+  }
+  // Property keywords are known to `tween`, so calling them unexpected would mislead; the message
+  // says what they clash with.
+  for (const PropertyName& property : kProperties) {
+    if (keywordValue(given, property.name)) {
+      raise(PyExc_TypeError, std::string("tween can't take '") + property.name + "' together with a property name");
+      return false;
+    }
+  }
+  return knownKeywords(given, kNamedTweenKeywords, "tween");
+}
+
+// The same for a call without a leading property name, where any positional argument is a stray:
+// the first one isn't text, or it would have selected the other form.
+bool onlyPropertyTweenArguments(PyObject* args, PyObject* given) {
+  if (PyTuple_GET_SIZE(args) > 0) {
+    PyErr_SetString(PyExc_TypeError, "tween property name must be str");
+    return false;
+  }
+  for (const char* name : kNamedOnlyTweenKeywords) {
+    if (keywordValue(given, name)) {
+      raise(PyExc_TypeError, std::string("tween takes '") + name + "' only with a property name");
+      return false;
+    }
+  }
+  return knownKeywords(given, kPropertyTweenKeywords, "tween");
+}
+
 // Has two forms: a leading property name with `start`, `to` and `by`, or one keyword per property
-// giving its end value. Duration and ease are read first and shared by both. Every check comes
-// before the first `addTween`, so a call that raises has added nothing.
+// giving its end value. Duration and ease are read first and shared by both. An argument foreign
+// to the chosen form raises. Every check comes before the first `addTween`, so a call that raises
+// has added nothing.
 PyObject* tween(PyObject* self, PyObject* args, PyObject* given) {
   Engine* engine = nullptr;
   TvEntityId id;
@@ -134,8 +189,8 @@
   World& world = engine->world;
   const float seconds = duration.value_or(kDefaultDuration);
 
-  // Only a leading text selects the single-property form; with anything else in front, the
-  // keywords alone decide.
+  // Only a leading text selects the single-property form. Anything else in front selects the
+  // keyword form, which refuses it once its own checks have passed.
   if (PyTuple_GET_SIZE(args) > 0 && PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
     std::string_view name;
     if (!textArgumentOf(PyTuple_GET_ITEM(args, 0), &name)) return nullptr;
@@ -149,6 +204,8 @@
       return nullptr;
     }
     if (!to && !by) return failed(PyExc_ValueError, "tween requires 'to' or 'by'");
+    // Last of the checks, so a call with another fault as well reports that one.
+    if (!onlyNamedTweenArguments(args, given)) return nullptr;
     // Without `start`, the tween begins at the value the property has now, at the time of the
     // call.
     const float from = start.value_or(currentValue(world, id, *property));
@@ -169,12 +226,14 @@
   }
   // Also reached when only `duration` or `ease` was given, since neither says what to change.
   if (tweens.empty()) return failed(PyExc_ValueError, "tween requires a property name or keyword");
+  if (!onlyPropertyTweenArguments(args, given)) return nullptr;
   for (const TvTween& each : tweens) world.addTween(each);
   Py_RETURN_NONE;
 }
 
 // Adds one animation per named property, all sharing speed and `by`. For example, ("x", "y", by=3)
-// adds two with amplitude 3 and rate 1; without `by` both would have spin 1 and amplitude 0.
+// adds two with amplitude 3 and rate 1; without `by` both would have spin 1 and amplitude 0. A
+// keyword it doesn't know raises, since a misspelt `by` would otherwise turn a swing into a spin.
 PyObject* animate(PyObject* self, PyObject* args, PyObject* given) {
   Engine* engine = nullptr;
   TvEntityId id;
@@ -188,8 +247,8 @@
     return nullptr;
   }
   std::vector<TvTweenProp> properties;
-  // Names are read up to the first argument that isn't text. They are all resolved before the loop
-  // that adds animations, so one unknown name means none is added.
+  // Names are read up to the first argument that isn't text, which is refused below. They are all
+  // resolved before the loop that adds animations, so one unknown name means none is added.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args) && PyUnicode_Check(PyTuple_GET_ITEM(args, i)); ++i) {
     std::string_view name;
     if (!textArgumentOf(PyTuple_GET_ITEM(args, i), &name)) return nullptr;
@@ -198,6 +257,11 @@
     properties.push_back(*property);
   }
   if (properties.empty()) return failed(PyExc_ValueError, "animate requires at least one property name");
+  // Fewer names than arguments: the loop stopped early, and whatever follows was not read.
+  if (static_cast<Py_ssize_t>(properties.size()) < PyTuple_GET_SIZE(args)) {
+    return failed(PyExc_TypeError, "animate property names must be str");
+  }
+  if (!knownKeywords(given, kAnimateKeywords, "animate")) return nullptr;
   World& world = engine->world;
   for (const TvTweenProp property : properties) {
     TvAnimation animation;
